The supertag view writes carry more machinery than they need. Creating, updating and deleting a view each go through a body that only passes record members on to the database function of the same purpose, and each argument shape repeats the same build-once code. The deletion also fills a record with a name and a configuration it never reads. Please rework the three writes so that each has an argument record holding just what it takes, and its table row names the database function directly, as the listing's row does. Keys, required arguments, expected-value texts and results must stay as they are.

The table has four operations, and they are declared in two different styles. The listing row names `list_supertag_views` and its key in one place through `call_with`. The three writes each need a record, a shape function and a body, and the row then names the last two. To learn what `create_supertag_view` does as a command, I have to go from the row to `create_view_body` and only from there to the database function.

The bodies do no work of their own. `create_view_body` passes `a.supertag_id`, `a.name` and `a.config` on, `update_view_body` passes `a.id`, `a.name` and `a.config`, and `delete_view_body` passes `a.id`. There is no check, no conversion and no change of the result in any of them, so each one is a name that has to be read and kept in step without telling the reader anything.

The shared `ViewArgs` record is the second awkward point. It serves both the update and the deletion, but `view_id_shape` registers only `id`, so `name` and `config` are always empty for a deletion. Two comments exist to explain this. A reader of `delete_view_body` sees a record with a name and a configuration and has to check the shape to find out that they can never be set.

The third point is the shape code. `new_view_shape` and `view_change_shape` repeat the same static pointer, lambda, allocation and return, while `view_id_shape` does the same job in a different form that relies on `field()` returning the shape it was called on. That trick needs its own comment. Only the expected-value text and the list of fields really differ between the three functions.

The operation layer already offers what the writes need. When a record has a `tie()` member and the body cannot be called with the record itself, the runner calls the body with the connection and then with each tied member in order. The keyed records behind `call_with` work this way. If the write records provide `tie()`, the rows can name `create_supertag_view`, `update_supertag_view` and `delete_supertag_view` directly, and the three bodies have no purpose left.

I considered declaring the deletion with `call_with` and the key `"id"`, which would need no record at all. The shape behind it is built with the expected-value text "struct KeyArgs", whereas the deletion's shape says "struct SupertagViewIdArgs" today. I would have to check whether that text can reach a client through some door, and saving a small record is not worth that risk. So the deletion gets its own record, `ViewIdArgs`, and keeps its text. The creation takes three keys, which is more than `call_with` accepts in any case.

For the shapes I use one function template, `args_shape`, that builds the shape of a record on first use and keeps it for the life of the process, as the present functions do. Each record supplies its text as `kExpected` and registers its members in a static `add_fields`. The members, their JSON keys and the order in which they are passed then stand together in one struct. `add_fields` can name the record's own members because a member function body is compiled as if the class were already complete.

Take a creation with `{"supertagId": "s1", "name": "Board", "config": "{}"}`. Under the present lines the record holds those three texts and `create_view_body` calls `create_supertag_view(db, "s1", "Board", "{}")`. Under the new lines the record holds the same texts, `tie()` gives them as supertag id, name and configuration, and the runner makes the same call. The result is still the `SupertagView` that the database function returns, so the created record's id is still there for the action to report.

Take a deletion with `{"id": "v1"}`. Today it fills a `ViewArgs` whose `id` is "v1" and whose two optionals are empty, and the body reads only the id. Afterwards it fills a `ViewIdArgs` that has no other argument member, and `delete_supertag_view` receives "v1". For an update with `{"id": "v1", "config": "{}"}`, `name` stays an empty optional in both versions, so the configuration alone is stored. An update with only `id` still passes two empty optionals and still runs no statement.

The order inside `tie()` needs care. `create_supertag_view` takes three texts after the connection, so the compiler would accept `name` and `config` in the wrong places. The present body carries the same risk in its argument list, so this is no worse, but I state in the comment above the table that `tie()` follows the order of the database function. The update is partly exposed in the same way, because its name and configuration are both optional texts.

The types fit without conversions of my own. The required members are `std::string` and bind to the `std::string_view` parameters, and the optional members have exactly the type that `update_supertag_view` takes by const reference. `tie()` returns references into the record, and the runner holds that record until the call has returned, so nothing dangles. None of the three database functions can be called with just a connection and a record, so the runner takes the member-by-member path for each write.

Outside the records, only the three `declare` lines, one include and the comments have to follow. `std::tie` needs `<tuple>`, which I include directly instead of relying on another header. The opening comment and the comment above the table both speak of bodies, so they would become false and are reworded. The command names, action ids, titles, effects and `entity_key` values in the rows are left alone.

A test should pin the argument order first. It should create a view with three clearly different texts and check that each one comes back in its own field. Next it should update only the name, only the configuration, and neither, and compare the stored row each time. For the deletion, it should check that the view is gone and that a call without `id` is refused as before. The expected-value texts of the three shapes are also worth comparing with their present wording, since they are now constants inside the records.

@@ -1,7 +1,10 @@
 // The supertag view operations declared once for their commands and
-// actions: argument records, the facts of each door, the bodies. The
-// configuration travels as JSON text; an object is no text.
+// actions: argument records, the facts of each door, the database
+// functions they call. The configuration travels as JSON text; an object
+// is no text.
 #include "db/supertag_views/supertag_views_ops.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,73 +22,66 @@
 using ops::ActionEffect;
 using ops::declare;
 
-// Declares the supertag view operations as one constant table that joins argument shapes, bodies
-// and descriptive facts. For the writes, a shape describes how the arguments fill a record, and
-// the body passes that record's members to the matching database function. Listing needs neither
-// record nor body, because call_with names the database function and its single argument directly.
+// Declares the supertag view operations as one constant table that joins argument shapes, database
+// functions and descriptive facts. Each write has a record of its own, whose tie() gives the members
+// in the order the database function takes them after the connection, so its row names that function
+// itself. Listing needs no record, because call_with names the function and its single argument.
 // The shapes are built on first use and kept for the life of the process.
 constexpr std::string_view kViewsTable = "supertag_views";
 
-struct NewViewArgs {
-  std::string supertag_id;
-  std::string name;
-  std::string config;
-};
-
-// All three keys are required, so a caller that wants an empty configuration has to send "{}"
-// itself.
-const RecordShape<NewViewArgs>& new_view_shape() {
+// The shape of the record `Args`, made from its kExpected text and its add_fields.
+template <class Args>
+const RecordShape<Args>& args_shape() {
   static const auto* s = [] {
-    auto* s = new RecordShape<NewViewArgs>("struct CreateSupertagViewArgs");
-    s->field<&NewViewArgs::supertag_id>("supertagId", Presence::kRequired)
-        .field<&NewViewArgs::name>("name", Presence::kRequired)
-        .field<&NewViewArgs::config>("config", Presence::kRequired);
+    auto* s = new RecordShape<Args>(Args::kExpected);
+    Args::add_fields(*s);
     return s;
   }();
   return *s;
 }
 
-Result<SupertagView> create_view_body(db::Database& db, const NewViewArgs& a) {
-  return create_supertag_view(db, a.supertag_id, a.name, a.config);
-}
+// All three keys are required, so a caller that wants an empty configuration has to send "{}"
+// itself.
+struct NewViewArgs {
+  static constexpr std::string_view kExpected = "struct CreateSupertagViewArgs";
+  std::string supertag_id;
+  std::string name;
+  std::string config;
 
-// A view by its id, with what a change gives (the deletion reads the id
-// alone).
-struct ViewArgs {
+  auto tie() const { return std::tie(supertag_id, name, config); }
+  static void add_fields(RecordShape<NewViewArgs>& s) {
+    s.field<&NewViewArgs::supertag_id>("supertagId", Presence::kRequired)
+        .field<&NewViewArgs::name>("name", Presence::kRequired)
+        .field<&NewViewArgs::config>("config", Presence::kRequired);
+  }
+};
+
+// An absent optional key leaves its member empty, and update_supertag_view takes empty as not
+// given: id with config changes the configuration alone, while id by itself runs no statement.
+struct ViewChangeArgs {
+  static constexpr std::string_view kExpected = "struct UpdateSupertagViewArgs";
   std::string id;
   std::optional<std::string> name;
   std::optional<std::string> config;
+
+  auto tie() const { return std::tie(id, name, config); }
+  static void add_fields(RecordShape<ViewChangeArgs>& s) {
+    s.field<&ViewChangeArgs::id>("id", Presence::kRequired)
+        .field<&ViewChangeArgs::name>("name", Presence::kOptional)
+        .field<&ViewChangeArgs::config>("config", Presence::kOptional);
+  }
 };
 
-// Shares its record with the update but registers only the id, so name and config stay empty for a
-// deletion. field() gives back the shape it was called on, which is why the address of its result
-// is the allocated object.
-const RecordShape<ViewArgs>& view_id_shape() {
-  static const auto* s =
-      &(new RecordShape<ViewArgs>("struct SupertagViewIdArgs"))->field<&ViewArgs::id>("id", Presence::kRequired);
-  return *s;
-}
+// A view by its id alone, for the deletion.
+struct ViewIdArgs {
+  static constexpr std::string_view kExpected = "struct SupertagViewIdArgs";
+  std::string id;
 
-// An absent optional key leaves its member empty, and update_supertag_view takes empty as not
-// given: id with config changes the configuration alone, while id by itself runs no statement.
-const RecordShape<ViewArgs>& view_change_shape() {
-  static const auto* s = [] {
-    auto* s = new RecordShape<ViewArgs>("struct UpdateSupertagViewArgs");
-    s->field<&ViewArgs::id>("id", Presence::kRequired)
-        .field<&ViewArgs::name>("name", Presence::kOptional)
-        .field<&ViewArgs::config>("config", Presence::kOptional);
-    return s;
-  }();
-  return *s;
-}
-
-Status update_view_body(db::Database& db, const ViewArgs& a) {
-  return update_supertag_view(db, a.id, a.name, a.config);
-}
-
-Status delete_view_body(db::Database& db, const ViewArgs& a) {
-  return delete_supertag_view(db, a.id);
-}
+  auto tie() const { return std::tie(id); }
+  static void add_fields(RecordShape<ViewIdArgs>& s) {
+    s.field<&ViewIdArgs::id>("id", Presence::kRequired);
+  }
+};
 
 // Listing is marked read-only and has no action fields; the three writes carry them. Update and
 // delete name "id" as the argument that identifies the row, while create has no entity_key because
@@ -96,7 +92,7 @@
         .summary = "List a supertag's display views, oldest first.",
         .read_only = true,
     }),
-    declare<&new_view_shape, &create_view_body>({
+    declare<&args_shape<NewViewArgs>, &create_supertag_view>({
         .name = "create_supertag_view",
         .summary = "Add a named display view to a supertag.",
         .action_id = "supertagViews.create",
@@ -105,7 +101,7 @@
         .action_effect = ActionEffect::kCreated,
         .action_entity = kViewsTable,
     }),
-    declare<&view_change_shape, &update_view_body>({
+    declare<&args_shape<ViewChangeArgs>, &update_supertag_view>({
         .name = "update_supertag_view",
         .summary = "Rename a supertag view or replace its configuration.",
         .action_id = "supertagViews.update",
@@ -115,7 +111,7 @@
         .action_entity = kViewsTable,
         .entity_key = "id",
     }),
-    declare<&view_id_shape, &delete_view_body>({
+    declare<&args_shape<ViewIdArgs>, &delete_supertag_view>({
         .name = "delete_supertag_view",
         .summary = "Delete a supertag view.",
         .action_id = "supertagViews.delete",
